When a terminal ends up with the wrong colour depth, nothing says why. An unlisted `--colors` word quietly gives 8 colours, and a terminfo file that can't be opened or holds no usable count leaves no trace of its path or the reason. Please add opt-in diagnostics: when the environment variable `TERMINAL_COLOURS_LOG` names a file, append to it the terminfo files tried with the outcome of each, the inputs to the depth choice, and the rule that settled it. Without the variable, nothing is written. The chosen depths and returned counts must stay as they are.

The colour depth comes from several sources: the override, `COLORTERM`, the `TERM` name and the terminfo count. `choose_colour_depth` tests them in order and returns at the first one that applies, so its only result is a `ColourDepth`. Two very different situations can therefore give the same answer. For example, `c256` can mean that the terminfo entry has 256 or more colours, or that there was no count at all and the final default applied. Somebody looking at wrong colours can't tell which of these happened.

The terminfo side loses even more information. `terminfo_colour_count` returns -1 for a short header, an unknown magic number, a negative section size, too few numbers, a cut-off entry and a negative stored count. `colours_in_file` returns -2 whenever `fopen` fails, so a file without read permission looks the same as a file that doesn't exist. These values are right for control flow, because the search needs only "keep looking" or "stop here". They are useless for finding out what went wrong.

The output needs a destination that does no harm. This code serves a program that draws on the terminal, and standard error is often that same terminal, so messages there would spoil the picture. I therefore write to a file named by `TERMINAL_COLOURS_LOG`, and write nothing when the variable is unset or empty. An environment variable also suits this code because its inputs already come largely from the environment, and no function signature has to change.

The helper `trace` opens the file in append mode, writes one line and closes it again. Keeping the file open would be faster, but these functions probably run only a few times at start-up, and closing after each line means the log survives a later crash. If the log file can't be opened, `trace` returns silently. A diagnostic aid should not stop the program from starting, and there is no better place to complain.

For the depth choice I considered logging only the inputs and the result. That would leave the reader to replay the rules by hand, including their order, which is exactly where mistakes happen. Instead, each return goes through a small function, `chosen`, which records the depth together with the rule and hands the same depth back. The conditions and their order stay untouched, so the result can't differ from today's.

Take an override of `265`, a typing slip for `256`, with `TERM` set to `xterm-256color` and no `COLORTERM`. Today the three comparisons fail and the function returns `ColourDepth::c8` without a word. With logging on, it still returns `c8`, but the file gets "inputs: --colors 265, COLORTERM (none), TERM xterm-256color, terminfo count -1", followed by "depth 8, from an override other than truecolor, 256 or 16". I don't call the override an error in that message, because a user may want 8 colours and the function treats both cases alike.

The -1 in that line needs care when reading. The caller in `terminal.cpp` passes -1 without looking at terminfo at all when `--colors` is given. The inputs line therefore reports the count as it was received and does not claim that an entry is missing. When a search did take place, its own lines come earlier in the log, since the count has to exist before the choice can be made.

The parser should explain itself without writing anything. The header describes these as free functions on plain data, and a fuzz target calls `terminfo_colour_count` directly, so file output inside it would be out of place. I move the parsing into a static function, `read_colour_count`, which sets a `problem` string through a reference whenever it returns -1. `terminfo_colour_count` keeps its signature, calls that function and drops the string. Only `colours_in_file` uses the reason, and it is also the place that knows the path.

The entry described in the comment about the number section shows the effect. It has 15 name bytes and 38 booleans, so a two-byte count sits at offset 92 and the entry needs 94 bytes. If the file holds only 93 bytes, the bounds check sees 94 greater than 93 and gives -1, both now and afterwards. The difference is that the log then shows the path with "no count: cut off before the colour count, 93 bytes read". The byte count helps with empty or half-written files, where the reason alone says less.

For a failed open I record `std::strerror(errno)` with the path. The argument is evaluated before `trace` runs, so opening the log file can't overwrite the error first. Missing files will produce several lines in a normal search, since various directories are tried, and that is wanted: the list shows where the search went. The return value remains -2 even for a permission error, because stopping there would change which entry is found.

A terminal name that is rejected before the search also deserves a line, otherwise the log would show a count of -1 with no terminfo lines before it. The condition itself stays exactly as it is. The name can be null or empty there, so it goes through `shown`, which prints "(none)" in both cases. The same function covers the strings in the inputs line, where passing a null pointer to `%s` would be undefined behaviour.

Existing tests should hold, because the return values are the same with or without the variable. A new test could set `TERMINAL_COLOURS_LOG` to a temporary file, call `choose_colour_depth` with an unlisted override, and check both the `c8` result and the rule in the file. A second could point `TERMINFO` at a directory with a truncated entry and expect the path and the reason. A third should clear the variable and confirm that the file doesn't grow.

@@ -1,6 +1,8 @@
 // The terminal's colour depth and the nearest colours. See terminal_colours.h.
 #include "terminal_colours.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,65 +16,108 @@
 // usable count"; callers outside only see -1.
 static bool contains(const char* text, const char* word) { return text && std::strstr(text, word); }
 
+// Diagnostics, off by default: when TERMINAL_COLOURS_LOG names a file, the search and the choice
+// are appended to it. Standard error is no place for them, as it is often the terminal itself.
+static void trace(const char* format, ...) {
+    const char* path = std::getenv("TERMINAL_COLOURS_LOG");
+    FILE* f = path && *path ? std::fopen(path, "a") : nullptr;
+    if (!f) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(f, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
+static const char* shown(const char* text) { return text && *text ? text : "(none)"; }
+
+// Records the depth with the rule that settled it, and hands it back.
+static ColourDepth chosen(ColourDepth depth, const char* rule) {
+    static const char* const names[] = {"truecolor", "256", "16", "8"};  // in the enum's order
+    trace("depth %s, from %s", names[size_t(depth)], rule);
+    return depth;
+}
+
 ColourDepth choose_colour_depth(const char* forced, const char* colorterm, const char* term,
                                 int terminfo_colours) {
+    trace("inputs: --colors %s, COLORTERM %s, TERM %s, terminfo count %d", shown(forced),
+          shown(colorterm), shown(term), terminfo_colours);
     // A non-empty override beats all detection, and a word not listed here falls to c8 rather than
     // back to detection.
     if (forced && *forced) {
-        if (std::strcmp(forced, "truecolor") == 0) return ColourDepth::truecolor;
-        if (std::strcmp(forced, "256") == 0) return ColourDepth::c256;
-        if (std::strcmp(forced, "16") == 0) return ColourDepth::c16;
-        return ColourDepth::c8;
-    }
-    if (contains(colorterm, "truecolor") || contains(colorterm, "24bit")) return ColourDepth::truecolor;
+        if (std::strcmp(forced, "truecolor") == 0) return chosen(ColourDepth::truecolor, "the override");
+        if (std::strcmp(forced, "256") == 0) return chosen(ColourDepth::c256, "the override");
+        if (std::strcmp(forced, "16") == 0) return chosen(ColourDepth::c16, "the override");
+        return chosen(ColourDepth::c8, "an override other than truecolor, 256 or 16");
+    }
+    if (contains(colorterm, "truecolor") || contains(colorterm, "24bit"))
+        return chosen(ColourDepth::truecolor, "COLORTERM");
     // Tested before the terminfo count, so a "linux" entry reporting 8 colours still gets c16.
-    if (term && std::strncmp(term, "linux", 5) == 0) return ColourDepth::c16;
-    if (terminfo_colours >= 1 << 24) return ColourDepth::truecolor;
-    if (terminfo_colours >= 256) return ColourDepth::c256;
-    if (terminfo_colours >= 16) return ColourDepth::c16;
-    if (terminfo_colours >= 0) return ColourDepth::c8;  // 8, or a monochrome entry: the least we draw in
+    if (term && std::strncmp(term, "linux", 5) == 0) return chosen(ColourDepth::c16, "a linux TERM");
+    if (terminfo_colours >= 1 << 24) return chosen(ColourDepth::truecolor, "the terminfo count");
+    if (terminfo_colours >= 256) return chosen(ColourDepth::c256, "the terminfo count");
+    if (terminfo_colours >= 16) return chosen(ColourDepth::c16, "the terminfo count");
+    // 8, or a monochrome entry: the least we draw in
+    if (terminfo_colours >= 0) return chosen(ColourDepth::c8, "the terminfo count");
     // Reached only when the count is negative, so the name is the last hint left.
-    if (contains(term, "direct")) return ColourDepth::truecolor;
-    return ColourDepth::c256;
+    if (contains(term, "direct")) return chosen(ColourDepth::truecolor, "a direct TERM");
+    return chosen(ColourDepth::c256, "the default, as no other rule applied");
 }
 
 // --- terminfo ------------------------------------------------------------------
 
 static int read_short(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
-int terminfo_colour_count(const uint8_t* e, size_t size) {
+// The count, or -1 with `problem` set to the reason why there is none.
+static int read_colour_count(const uint8_t* e, size_t size, const char*& problem) {
     constexpr int colours_index = 13;  // cols, it, lines, lm, xmc, pb, vt, wsl, nlab, lh, lw, ma, wnum, colors
-    if (size < 12) return -1;
+    const auto fail = [&problem](const char* why) { problem = why; return -1; };
+    if (size < 12) return fail("shorter than the header");
     const int magic = read_short(e);
     // The magic number decides the width of each entry in the numbers section: 2 or 4 bytes.
     const int number_size = magic == 0432 ? 2 : magic == 01036 ? 4 : 0;
-    if (number_size == 0) return -1;
+    if (number_size == 0) return fail("unknown magic number");
     const int names = read_short(e + 2), booleans = read_short(e + 4), numbers = read_short(e + 6);
-    if (names < 0 || booleans < 0 || numbers < 0) return -1;
+    if (names < 0 || booleans < 0 || numbers < 0) return fail("negative section size");
     // Index 13 exists only if the section holds at least 14 numbers.
-    if (numbers <= colours_index) return -1;
+    if (numbers <= colours_index) return fail("fewer than 14 numbers");
     // With 15 name bytes and 38 booleans this gives 65, rounded up to 66; 13 two-byte numbers
     // later the count sits at 92, so the entry needs at least 94 bytes.
     size_t at = 12 + size_t(names) + size_t(booleans);
     at += at & 1;  // the numbers start on an even byte
     at += size_t(colours_index) * size_t(number_size);
-    if (at + size_t(number_size) > size) return -1;
+    if (at + size_t(number_size) > size) return fail("cut off before the colour count");
     if (number_size == 2) {
         const int v = read_short(e + at);
-        return v < 0 ? -1 : v;  // -1 absent, -2 cancelled; any other negative is no count either
+        // -1 absent, -2 cancelled; any other negative is no count either
+        return v < 0 ? fail("the stored count is negative") : v;
     }
     const int32_t v = int32_t(uint32_t(e[at]) | uint32_t(e[at + 1]) << 8 | uint32_t(e[at + 2]) << 16 |
                               uint32_t(e[at + 3]) << 24);
-    return v < 0 ? -1 : v;
+    return v < 0 ? fail("the stored count is negative") : v;
+}
+
+int terminfo_colour_count(const uint8_t* e, size_t size) {
+    const char* problem = "";
+    return read_colour_count(e, size, problem);
 }
 
 static int colours_in_file(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -2;  // not here: look further
+    if (!f) {
+        trace("terminfo: %s: %s", path.c_str(), std::strerror(errno));
+        return -2;  // not here: look further
+    }
     uint8_t entry[4096];  // ncurses' own limit for an entry is 4096 bytes (32768 for the newer format)
     const size_t n = std::fread(entry, 1, sizeof entry, f);
     std::fclose(f);
-    const int colours = terminfo_colour_count(entry, n);
+    const char* problem = "";
+    const int colours = read_colour_count(entry, n, problem);
+    if (colours < 0)
+        trace("terminfo: %s: no count: %s, %zu bytes read", path.c_str(), problem, n);
+    else
+        trace("terminfo: %s: count %d", path.c_str(), colours);
     // A file that opened must never yield -2, or the search would go on past it.
     return colours < 0 ? -1 : colours;
 }
@@ -94,7 +139,10 @@
 
 int terminfo_colours_for(const char* term) {
     // The name becomes part of a path, so separators and ".." are refused.
-    if (!term || !*term || std::strchr(term, '/') || std::strstr(term, "..")) return -1;
+    if (!term || !*term || std::strchr(term, '/') || std::strstr(term, "..")) {
+        trace("terminfo: no search for TERM %s, which is not a plain name", shown(term));
+        return -1;
+    }
     std::string dirs;
     if (const char* d = std::getenv("TERMINFO")) dirs += std::string(d) + ":";
     if (const char* home = std::getenv("HOME")) dirs += std::string(home) + "/.terminfo:";
